The setup test for an older Windows claims that a refused setup changes nothing, but for the screen saver choice it only checks that our own saver has not been named. If setup cleared or replaced another saver that the user had chosen, the test would still pass. Please cover a user who already has a different saver selected, on Windows 8.1 both with the message box and silently, and on Windows 7 silently. The choice must be exactly the same after the refusal as before it, and the test prefix must get its own choice back afterwards.

The test is called `RefusesWithAMessageAndChangesNothing`, but its last check is narrower than that name. `ScreenSaverNamed` reads `SCRNSAVE.EXE` under `Control Panel\Desktop` and returns true only when the read succeeds and the text contains `vimb`. `EXPECT_FALSE(ScreenSaverNamed())` therefore proves that our saver was not selected, and says nothing about what happened to a choice that was there before.

Take a user whose value is `C:\windows\system32\other.scr`. Suppose a faulty setup deletes the value before it refuses. `RegGetValueW` then fails, `ScreenSaverNamed` returns false, and the check passes. Suppose instead that setup writes an empty string. The read succeeds, `find` returns `npos`, and the check passes again. In both situations the user has lost a setting to a program that says it did nothing.

The cases do not help either, because each one carries only a name, a Windows version and the `Silent` flag. None of them sets up a saver beforehand, so the run starts with whatever the prefix holds. If that is no saver at all, there is nothing to lose and the damage cannot show, even with a stricter comparison. The test needs both a prepared choice and a comparison of the value before and after.

I split the registry read out of `ScreenSaverNamed` into `ChosenSaver`, which returns a `std::optional<std::wstring>`. The optional matters because a missing value and an empty string are different states of the registry, and a plain string would merge them. `ScreenSaverNamed` then becomes a question about that result, with the same search for `vimb` and the same answer for a failed read. Its existing check stays, since it gives the clearest failure when setup selects our own saver.

The counterpart is `ChooseSaver`, which writes the value as `REG_SZ`, or deletes it when the optional is empty. Deleting a value that is already absent returns `ERROR_FILE_NOT_FOUND`, which is the wanted state, so I accept it alongside `ERROR_SUCCESS`. Any other result is reported through an expectation. A failed write during preparation would otherwise leave a case that looks as if it covers a chosen saver but does not.

The prepared choice belongs in `TOldWindowsCase`, next to `Silent`, because it is one more condition under which the same refusal must hold. A separate test body would have to repeat the start of setup and the other checks. I give the new `Saver` member a null default, so the present entries keep their three values and their meaning: for them the prefix's own choice is left as it is. I prefer that to clearing the value for them, because clearing would hide a `vimb` choice that was already there, which the present check would catch.

The fixture handles the preparation. `SetUp` first remembers what the prefix holds in `FFoundSaver`, then applies the case's saver if it has one, and finally reads the value again into `FSaverAtStart`. The last read gives both kinds of case one baseline. With `other.scr` prepared, the baseline is the full path; without a prepared saver, it is the prefix's own value or an empty optional.

After setup ends, the test compares `ChosenSaver()` with `FSaverAtStart`. In the example above, a deleted value gives an empty optional against `C:\windows\system32\other.scr`, and an emptied value gives an empty string against the same path, so both now fail. An untouched value gives equal strings and passes. The comparison also strengthens the older cases: if the prefix starts without a saver and setup writes any name at all, even one without `vimb` in it, the result differs from the empty baseline.

Restoring needs the value from before the preparation, which is why `FFoundSaver` and `FSaverAtStart` are separate members. `TearDown` still deletes the `AppDefaults` key first, and then hands `FFoundSaver` back to `ChooseSaver`. It does so for the cases without a prepared saver too, so that a setup that wrongly changes the choice fails its own case and does not disturb the ones after it. googletest runs `TearDown` after a failed expectation as well, so a failing comparison does not leave `other.scr` behind in the prefix.

Three new entries pass `OtherSaver`: Windows 8.1 with the box, Windows 8.1 silently and Windows 7 silently. They mirror the versions and modes already in the list, so a failure in one of them next to a pass in its counterpart points at the existing choice as the cause. The path does not have to lead to a real file, because the test only stores and compares a registry string. Setup refuses on the Windows version, so it has no reason to look at the file.

I leave the other Desktop values, such as the timeout, out of this. The gap in these lines concerns which saver is selected, and the cases should pin that down: an existing choice survives the refusal character for character, with the box or silently. The expectation follows from what the test's name already promises, so it should hold for the setup program as it stands. The only new header is `<optional>`; the key and value names become constants because the read, the write and the deletion have to agree on them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "forms/handles.h"
@@ -20,6 +21,10 @@
     L"Vimb Screensaver needs Windows 10 version 1607 or later. This Windows is older, so "
     L"nothing was installed.";
 constexpr DWORD ErrorOldWinVersion = 1150;
+constexpr const wchar_t* DesktopKey = L"Control Panel\\Desktop";
+constexpr const wchar_t* SaverValue = L"SCRNSAVE.EXE";
+// Another saver that the user may have chosen; the file need not exist.
+constexpr const wchar_t* OtherSaver = L"C:\\windows\\system32\\other.scr";
 
 std::wstring AppDefaultsKey() {
   return std::wstring(L"Software\\Wine\\AppDefaults\\") + SetupName;
@@ -57,24 +62,61 @@
   return result == ERROR_SUCCESS;
 }
 
-bool ScreenSaverNamed() {
+// The screen saver that the user has chosen; empty when none is named.
+std::optional<std::wstring> ChosenSaver() {
   wchar_t value[MAX_PATH] = {};
   DWORD size = sizeof value;
-  return ::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"SCRNSAVE.EXE",
-                        RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS &&
-         std::wstring(value).find(L"vimb") != std::wstring::npos;
+  if (::RegGetValueW(HKEY_CURRENT_USER, DesktopKey, SaverValue, RRF_RT_REG_SZ, nullptr, value,
+                     &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(value);
+}
+
+// Makes `saver` the user's choice; without one, no saver is named.
+void ChooseSaver(const std::optional<std::wstring>& saver) {
+  if (!saver) {
+    const LONG result = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, DesktopKey, SaverValue);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    return;
+  }
+  EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, DesktopKey, SaverValue, REG_SZ, saver->c_str(),
+                              static_cast<DWORD>((saver->size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+}
+
+bool ScreenSaverNamed() {
+  const std::optional<std::wstring> saver = ChosenSaver();
+  return saver && saver->find(L"vimb") != std::wstring::npos;
 }
 
 struct TOldWindowsCase {
   const char* Name;
   const wchar_t* Version;
   bool Silent;
+  // The saver chosen before setup runs; null leaves the prefix's own choice.
+  const wchar_t* Saver = nullptr;
   friend void PrintTo(const TOldWindowsCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class SetupOnOldWindowsTest : public ::testing::TestWithParam<TOldWindowsCase> {
  protected:
-  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, AppDefaultsKey().c_str()); }
+  void SetUp() override {
+    FFoundSaver = ChosenSaver();
+    if (GetParam().Saver != nullptr) {
+      ChooseSaver(GetParam().Saver);
+    }
+    FSaverAtStart = ChosenSaver();
+  }
+  void TearDown() override {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, AppDefaultsKey().c_str());
+    ChooseSaver(FFoundSaver);
+  }
+
+  // The prefix's own choice, put back afterwards.
+  std::optional<std::wstring> FFoundSaver;
+  // The choice that setup meets.
+  std::optional<std::wstring> FSaverAtStart;
 };
 
 TEST_P(SetupOnOldWindowsTest, RefusesWithAMessageAndChangesNothing) {
@@ -89,12 +131,20 @@
   EXPECT_FALSE(FileExists(SystemFolder() + L"\\vimb.scr"));
   EXPECT_FALSE(UninstallEntryExists());
   EXPECT_FALSE(ScreenSaverNamed());
+  // Whatever the user had chosen before is still chosen.
+  EXPECT_EQ(ChosenSaver(), FSaverAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SetupOnOldWindowsTest,
                          ::testing::Values(TOldWindowsCase{"Windows81", L"win81", false},
                                            TOldWindowsCase{"Windows81Silent", L"win81", true},
-                                           TOldWindowsCase{"Windows7Silent", L"win7", true}),
+                                           TOldWindowsCase{"Windows7Silent", L"win7", true},
+                                           TOldWindowsCase{"Windows81OtherSaver", L"win81", false,
+                                                           OtherSaver},
+                                           TOldWindowsCase{"Windows81SilentOtherSaver", L"win81",
+                                                           true, OtherSaver},
+                                           TOldWindowsCase{"Windows7SilentOtherSaver", L"win7",
+                                                           true, OtherSaver}),
                          [](const auto& info) { return info.param.Name; });
 
 }  // namespace
